When the steps passed to in_child_process() throw an exception, the child does not stop there. The exception leaves the function inside the forked copy, so the child unwinds through the test that called it. It can destroy fixtures that the parent still uses, such as temporary folders, and the real cause never reaches the parent's report. A child whose steps throw should end on the spot without touching the caller's fixtures. The returned problem should say that the steps threw and give the exception's text where it has one. Steps that return normally should give the same result as today.

In the child branch of in_child_process(), the steps run as a bare expression: steps().join(separator).toUtf8() initialises out, the result goes to the pipe in a loop, and ::_exit(done) ends the process. That only works while steps() returns. If it throws, neither the write loop nor ::_exit(done) is reached, and nothing around that expression catches the exception.

After a fork, that is worse than an ordinary uncaught exception. The child has a full copy of the caller's stack, so the exception unwinds into the test function as if the test itself had failed. Destructors of the caller's local objects run in the child, and one that removes a temporary folder removes the real folder while the parent is still working with it. The header promises that the child ends with _exit() so that inherited fixtures clean up once, and a throwing step breaks that promise.

The report is poor as well. What the parent sees depends on what the code above does with the stray exception in the child. Probably the test framework aborts, and then the parent reports "the child ended with status %1" with a raw wait status. The exception's text is not in that problem. Callers run file and export code in these children, partly as an ordinary user, so a std::filesystem_error or something like it is a realistic thing for the steps to throw.

The boundary therefore belongs around the call to the steps, in the child. I put it into a small function, run_steps(), which calls the steps, catches what they throw, writes one text to the pipe and returns the exit status. The child branch then comes down to ::_exit(run_steps(steps, fds[1])), so there is one way out whether the steps returned or threw. The write loop moves into write_all(), which reports failure through its result, and a failed write still ends the child with no_pipe.

Marking a wrapper noexcept and catching nothing would be shorter. It would protect the fixtures, because std::terminate ends the child before it gets back to the caller, but the parent would again have only a signal status to show. I want the reason too, so I catch std::exception and send what(), and catch everything else with a fixed text. I still mark run_steps() noexcept as a backstop: if building the text in a handler throws in turn, for example for lack of memory, the child terminates instead of unwinding into the test.

The parent needs to tell exception text apart from the steps' own strings, since both travel over the same pipe. The exit codes already serve that purpose for the other failures, so I add threw = 7 to ExitStatus. The comment above the enum speaks only of setup steps, which is no longer accurate, so it has to mention the steps as well. A marker inside the pipe text would be a worse choice, because a step could legitimately return a string that looks like it.

On the parent side, the new branch builds the problem from out and then clears out. Without the clearing, the split at the end would place the exception's text in run.seen, as though the steps had returned it. With out empty, seen becomes a list of one empty string, which is what the existing comment there describes for empty output. A caller that looks at seen after a failure thus gets the same shape as from a child that failed before writing anything.

Take steps that throw std::runtime_error("disk is full"). Under the present lines, nothing is written, ::_exit(done) is skipped and the exception travels up the child's copy of the test. Under the new lines, the child writes "disk is full" and exits with 7, and the problem reads "the child's steps threw: disk is full". Steps that throw the integer 5 give "the child's steps threw: an exception of an unknown type". Steps that return "a" and "b" still send the two joined by the separator and exit with 0, so seen holds both and this code adds no problem.

The encoding of what() needs a decision. It is a plain char string, often with a file path in it, so I read it with fromLocal8Bit() and send it as UTF-8, which is what the parent decodes. An exception with an empty what() still produces a problem, because the prefix is always there. An empty std::function is covered too, since calling it throws std::bad_function_call inside the same try block.

A test should pin down three things: steps that throw a standard exception give a problem containing its text, steps that throw another type give a non-empty problem, and a temporary folder owned by the calling test still exists after such a run. The last check matters most, because it is the one that shows the child no longer unwinds into its caller.

@@ -17,13 +17,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace {
 
-// Exit codes that tell the parent which setup step failed in the child; the parent turns each into
-// the problem it reports.
-enum ExitStatus { done = 0, no_identity = 3, cannot_enter = 4, no_limit = 5, no_pipe = 6 };
+// Exit codes that tell the parent what failed in the child, during the setup or in the steps
+// themselves; the parent turns each into the problem it reports.
+enum ExitStatus {
+    done = 0,
+    no_identity = 3,
+    cannot_enter = 4,
+    no_limit = 5,
+    no_pipe = 6,
+    threw = 7,
+};
 
 // Joins the steps' strings on the pipe and splits them back in the parent; a string that itself
 // holds this character comes back as two.
@@ -49,6 +57,38 @@
     }
 }
 
+// Loops over partial writes until the whole text is on the pipe; false when a write fails.
+bool write_all(int fd, const QByteArray &text)
+{
+    for (qsizetype written = 0; written < text.size();) {
+        const ssize_t n =
+            ::write(fd, text.constData() + written, std::size_t(text.size() - written));
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Runs the steps in the child and sends the parent what they returned, or the text of what they
+// threw. No exception may get past this function: the child would unwind through its copy of the
+// caller and destroy fixtures that the parent still uses.
+ExitStatus run_steps(const std::function<QStringList()> &steps, int fd) noexcept
+{
+    QByteArray out;
+    ExitStatus status = done;
+    try {
+        out = steps().join(separator).toUtf8();
+    } catch (const std::exception &error) {
+        out = QString::fromLocal8Bit(error.what()).toUtf8();
+        status = threw;
+    } catch (...) {
+        out = QByteArrayLiteral("an exception of an unknown type");
+        status = threw;
+    }
+    return write_all(fd, out) ? status : no_pipe;
+}
+
 } // namespace
 
 ChildRun in_child_process(const std::function<QStringList()> &steps, const ChildOptions &options)
@@ -90,16 +130,7 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(no_limit);
         }
-        const QByteArray out = steps().join(separator).toUtf8();
-        // Loops over partial writes until the whole joined text is on the pipe.
-        for (qsizetype written = 0; written < out.size();) {
-            const ssize_t n =
-                ::write(fds[1], out.constData() + written, std::size_t(out.size() - written));
-            if (n <= 0)
-                ::_exit(no_pipe);
-            written += n;
-        }
-        ::_exit(done);
+        ::_exit(run_steps(steps, fds[1]));
     }
     ::close(fds[1]);
     QByteArray out;
@@ -148,7 +179,11 @@
     else if (code == cannot_enter)
         run.problem =
             QStringLiteral("the child cannot enter and write in %1").arg(options.must_enter);
-    else if (code != done)
+    else if (code == threw) {
+        // The pipe carried the exception's text, which must not pass for a string of the steps.
+        run.problem = QStringLiteral("the child's steps threw: %1").arg(QString::fromUtf8(out));
+        out.clear();
+    } else if (code != done)
         run.problem = QStringLiteral("the child ended with status %1").arg(status);
     // Split even when there was a problem: empty output gives a list of one empty string.
     run.seen = QString::fromUtf8(out).split(separator);
